The English check of the core's messages covers those made in the window's own process. A helper process hands its message over as one line of text, and that route is unchecked here. Check that such messages also appear in English, even when a value contains a line break.

With the English translators installed, the last loop passes each `c.message` straight to `app::messageText` and compares the result with `c.english`. That proves the translation of a `Message` built in the same process. The program also has `text::messageLine` and `text::readMessage`, with which a helper process hands a message to the window as one line. A fault on that route, such as a lost value or a nested message flattened into finished words, leaves the present loop passing while the user reads a wrong or Chinese text.

I reuse the existing cases instead of writing a second table, because they already pair each message with its English text. A small helper, `textFromHelper`, writes the message with `messageLine`, reads it back with `readMessage` and gives the window's text for the result. Comparing the two `Message` objects with `==` would be shorter, but the displayed text is what this test is about, and a mismatch in it is easier to read. I do this only under the English translators: if the line carried finished Chinese words, the Chinese comparison could still pass, whereas the English one cannot.

`readMessage` returns an optional, so the helper must not dereference it blindly. For an unreadable line it returns "(unreadable line)", which matches no expected text, so `QCOMPARE` fails with a clear value. The direct comparison stays beside the new one, which shows whether a failure lies in the translation or in the line.

Line breaks need a case of their own, because `messageLine` is declared to turn them into spaces, so the text after the trip differs from the value put in. An `AnnouncementDownloadFailed` message with the value "Connection reset", a line break and "by peer" is not tried by the present lines. With the new ones it has to read "download failed: Connection reset by peer". A simple message such as `WholeNumber` has to give the same English text by both routes.

@@ -132,6 +132,13 @@
         QCoreApplication::removeTranslator(translator);
         delete translator;
     }
+}
+
+// The window's text for a message from a helper process, which hands it over as one line. A line
+// that cannot be read back gives a text no case expects.
+QString textFromHelper(const text::Message& message) {
+    const auto received = text::readMessage(text::messageLine(message));
+    return received ? app::messageText(*received) : QStringLiteral("(unreadable line)");
 }
 
 } // namespace
@@ -406,7 +413,15 @@
         QVERIFY(app::showsTranslatedCoreTexts());
         for (const auto& c : cases) {
             QCOMPARE(app::messageText(c.message), QString::fromUtf8(c.english));
-        }
+            // A helper process hands over the identifier and its values, not finished words, so
+            // its messages are translated too.
+            QCOMPARE(textFromHelper(c.message), QString::fromUtf8(c.english));
+        }
+        // A line break inside a value becomes a space, so the message stays one line.
+        const Message broken(MessageId::AnnouncementDownloadFailed,
+                             {Message::literal("Connection reset\nby peer")});
+        QCOMPARE(textFromHelper(broken),
+                 QStringLiteral("download failed: Connection reset by peer"));
     }
 
     // The window translates the core's own wording of every message.
